The visualiser tests prepare the processor at 44.1 kHz only, although hosts also run at other rates. Two of the things they check depend on the rate: the bin where a note's spectrum peak sits, and the number of samples that the level meter takes to fall to silence. A view or meter that silently assumed 44.1 kHz would still pass. Please cover both at 48 and 96 kHz as well, keeping the present 44.1 kHz checks. Also cover a spectrum view that stays open while the host prepares the processor again at a different rate.

makePreparedProcessor takes no arguments and passes the constant sampleRate, which is 44100.0, to both setPlayConfigDetails and prepareToPlay. A test that uses the helper as it stands therefore starts at that one rate. For checks about geometry or colour this hardly matters. For checks whose expected value contains the rate, it means that a constant 44100 inside the program could not be told apart from the real rate.

Two tests have such an expected value. The peak test works out fundamentalBin as the note's frequency times 1024 divided by sampleRate, and the meter test divides the samples rendered since the fall began by the literal 22050.0f. The first uses the constant and the second has half of it written out, so neither can run at another rate until its arithmetic takes the rate as an input.

The smallest useful step is to give makePreparedProcessor a rate parameter that defaults to sampleRate. Calls without an argument keep their meaning, so tests that do not care about the rate stay as they are. I leave the block size out: the block length is already 256 in these tests, and varying it as well would touch many more lines of the meter test without helping with the question about the rate.

The peak test already loops over a Case struct, so I add the rate to that struct and list the cases in a table. The three notes 57, 69 and 81 stay at 44100 and are repeated at 48000. At 96000 I use only 69 and 81. Note 57 is 220 Hz, which falls at about bin 2.35 there, so the block from the attack holds little more than two cycles. With a tolerance of one bin, that case would test the attack's leakage more than the frequency axis.

Note 81 shows the difference. It is 880 Hz, and the present line expects its peak near bin 20.43, because the rate is always 44100. With the rate taken from the case, the expected bin is about 18.77 at 48000 and about 9.39 at 96000. The two 44.1 and 96 kHz positions are about eleven bins apart, so the one-bin tolerance clearly separates a correct axis from one fixed at 44.1 kHz. The render before the first timerCallback is also taken from the case's rate, so it still lasts half a second.

The meter test is one long body, and wrapping it in a loop would indent all of it again. I make it a value-parameterised test instead, with the rate as its parameter and 44100, 48000 and 96000 as the values. The name generator turns each rate into a readable suffix such as 48000Hz, so a failure names its rate. The test moves to a suite called SimpleVueMeterAtRate, because googletest does not let TEST and TEST_P share a suite. Somebody who filters on exactly SimpleVueMeter.* has to widen the filter.

Within the fall, I derive fallSamples as half the rate and fallBlocks as the number of whole blocks that fit into it. The checkpoints become 1, 20, half of fallBlocks, fallBlocks minus 6, and fallBlocks. At 44100 this gives 22050 samples and 86 blocks, so the checkpoints are 1, 20, 43, 80 and 86, exactly the present list. No existing check is lost or loosened, and the 0.05 dB tolerance stays.

At 96000 the fall is 48000 samples, and the checkpoints are 1, 20, 93, 181 and 187 blocks. The last one is at 47872 samples, 128 short of the end, so the meter must still be above -100 dB there. I state that as a check of its own, since it says directly that the fall does not finish early. Two further blocks bring the count to 48384 samples, which is past the end, so the existing equality with -100.0f holds for this rate too. At 48000 the last checkpoint is 93 blocks, or 23808 of 24000 samples, and the same reasoning applies.

There is one more situation that a fresh processor per case does not reach: the host changes its rate while the view is open. I add a test that builds the SpectrumView on a processor prepared at 44.1 kHz, prepares the same processor again at 96 kHz, and only then plays note 81. Its peak must be within one bin of 9.39. Nothing is rendered before the second preparation, so no held peak from the old rate can disturb the result. Anything that kept the old rate would leave the peak well away from the expected bin.

These expectations rest on the processor producing correct pitch and timing at the rate it is given. prepareToPlay is documented as creating the voices and preparing every node, so this is probably sound, but I still have to check it by running the new cases. The audio code and the views need no change for this, since what is missing is coverage.

@@ -13,11 +13,11 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 256;
 
-    std::unique_ptr<_velunSynthAudioProcessor> makePreparedProcessor()
+    std::unique_ptr<_velunSynthAudioProcessor> makePreparedProcessor (double rate = sampleRate)
     {
         auto processor = std::make_unique<_velunSynthAudioProcessor>();
-        processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
+        processor->setPlayConfigDetails (0, 2, rate, blockSize);
+        processor->prepareToPlay (rate, blockSize);
         return processor;
     }
 
@@ -114,27 +114,52 @@
 
 TEST (SpectrumView, ANotesPeakSitsAtItsFundamentalBin)
 {
-    struct Case { int note; };
-
-    for (auto c : { Case { 57 }, Case { 69 }, Case { 81 } })
-    {
-        SCOPED_TRACE (c.note);
-        auto processor = makePreparedProcessor();
+    struct Case { double rate; int note; };
+
+    const Case cases[] {
+        { 44100.0, 57 }, { 44100.0, 69 }, { 44100.0, 81 },
+        { 48000.0, 57 }, { 48000.0, 69 }, { 48000.0, 81 },
+        { 96000.0, 69 }, { 96000.0, 81 },   // note 57 has barely two cycles in a block here
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, note " + juce::String (c.note));
+        auto processor = makePreparedProcessor (c.rate);
         TestHelpers::setParameter (*processor, "EFFECTDRYWET", 0.0f);   // the dry voice only
         SpectrumView view (*processor);
 
-        render (*processor, (int) sampleRate / 2, { c.note });
+        render (*processor, (int) c.rate / 2, { c.note });
         view.timerCallback();   // the block from the attack
         render (*processor, 2048);
         view.timerCallback();
 
         const auto frequency = 440.0 * std::pow (2.0, (c.note - 69) / 12.0);
-        const auto fundamentalBin = frequency * 1024.0 / sampleRate;
+        const auto fundamentalBin = frequency * 1024.0 / c.rate;
         const auto peakPoint = argMax (view.getDisplayedLevels(), 256);
 
         EXPECT_NEAR (binOfPoint (peakPoint), fundamentalBin, 1.0) << "point " << peakPoint;
         EXPECT_GT (view.getDisplayedLevels()[peakPoint], 0.5f);
     }
+}
+
+TEST (SpectrumView, AnOpenViewFollowsAChangeOfTheSampleRate)
+{
+    auto processor = makePreparedProcessor();
+    TestHelpers::setParameter (*processor, "EFFECTDRYWET", 0.0f);
+    SpectrumView view (*processor);
+
+    // The host prepares the processor again at another rate while the view stays open.
+    constexpr double newRate = 96000.0;
+    processor->setPlayConfigDetails (0, 2, newRate, blockSize);
+    processor->prepareToPlay (newRate, blockSize);
+
+    render (*processor, (int) newRate / 2, { 81 });
+    view.timerCallback();   // the block from the attack
+    render (*processor, 2048);
+    view.timerCallback();
+
+    EXPECT_NEAR (binOfPoint (argMax (view.getDisplayedLevels(), 256)), 880.0 * 1024.0 / newRate, 1.0);
 }
 
 TEST (SpectrumView, SilenceLeavesTheCurveOnItsBaseLineAndHeldPeaksFallByAHundredthPerFrame)
@@ -366,9 +391,19 @@
     }
 }
 
-TEST (SimpleVueMeter, RisesAtOnceAndFallsToSilenceInHalfASecond)
-{
-    auto processor = makePreparedProcessor();
+/** The meter's timing, at the sample rate given as the parameter. */
+using SimpleVueMeterAtRate = ::testing::TestWithParam<double>;
+
+INSTANTIATE_TEST_SUITE_P (HostRates, SimpleVueMeterAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo)
+                          {
+                              return std::to_string ((int) rateInfo.param) + "Hz";
+                          });
+
+TEST_P (SimpleVueMeterAtRate, RisesAtOnceAndFallsToSilenceInHalfASecond)
+{
+    const double rate = GetParam();
+    auto processor = makePreparedProcessor (rate);
     SimpleVueMeter meter (*processor);
     constexpr int width = 30, height = 117;
 
@@ -399,7 +434,10 @@
     EXPECT_EQ (barHeightAt (renderAlone (meter, width, height), 11, height - 12), expectedHeight);
 
     // The master volume to 0: from the first silent block the meter falls linearly to -100 dB
-    // over floor(0.5 s) = 22050 samples.
+    // over floor(0.5 s): 22050 samples, or 86 whole blocks, at 44.1 kHz.
+    const auto fallSamples = (int) (rate * 0.5);
+    const auto fallBlocks = fallSamples / blockSize;
+
     TestHelpers::setParameter (*processor, "volumegen", 0.0f);
     render (*processor, blockSize);   // the volume ramps down across this block
     render (*processor, blockSize);   // the first block of silence starts the fall
@@ -408,13 +446,15 @@
 
     int rendered = 0;
 
-    for (int blocks : { 1, 20, 43, 80, 86 })
+    for (int blocks : { 1, 20, fallBlocks / 2, fallBlocks - 6, fallBlocks })
     {
         render (*processor, (blocks - rendered) * blockSize);
         rendered = blocks;
-        const auto expected = start + (-100.0f - start) * (float) (blocks * blockSize) / 22050.0f;
+        const auto expected = start + (-100.0f - start) * (float) (blocks * blockSize) / (float) fallSamples;
         EXPECT_NEAR (processor->getLevelMeterDb (0), expected, 0.05f) << blocks << " blocks";
     }
+
+    EXPECT_GT (processor->getLevelMeterDb (0), -100.0f) << "the fall ended early";
 
     render (*processor, 2 * blockSize);
     EXPECT_EQ (processor->getLevelMeterDb (0), -100.0f);
